The code that reads and writes the gallery list is harder to follow than its simple format calls for. The order of a row's three fields is spelled out separately in the reader and in the writer. The line splitter juggles a position, a closing-quote flag and two separate exits, and its caller then pads the result to three fields by hand. Please simplify this so that the field order is stated once and reading a line yields a finished row. Rows read and bytes written must stay exactly as they are, including for short, overlong and badly quoted lines.

The list file holds one gallery per line, as three fields with a comma after each. The reader gets there in two steps. First `splitListLine` turns a line into a vector of any length. Then `mainGetList` resizes that vector to at least three elements and copies `fields[0]`, `fields[1]` and `fields[2]` into a `GalleryEntry`. The writer names the same three members again in one long concatenation. So the column order lives in two places, and only the positions of the indexes and of the operands keep them in step.

The splitter itself is also busier than it needs to be. It walks the line with an index `p`, and the quoted branch adds a second index `q` and a flag `closed`. The question of whether another field follows is answered once per branch. The quoted branch tests `!closed`, the end of the line and the character at `q + 1`, while the plain branch tests whether `find` returns `npos`. Both ask the same thing, namely whether a comma comes directly after the field just read.

I want the column order to exist once, so I introduce a small constant array of member pointers, `kListColumns`, in the anonymous namespace. The reader and the writer both loop over it. `GalleryEntry` itself stays untouched, because it is declared in a header that the window code and the startup code also rely on. An array of pointers to its members expresses the order without asking anything of that header.

With the array in place, the splitter can fill a row directly, so it becomes `parseListLine` and returns a `GalleryEntry`. Its loop runs over the columns instead of running forever. Members that are never reached stay empty because a new `GalleryEntry` starts with empty strings, which makes the resize in `mainGetList` unnecessary. Fields after the third are ignored today because only three indexes are read. In the new version they are ignored because the loop has run out of columns.

The second simplification is to consume the `string_view` from the front rather than keep `p`. After either branch, `line` begins right behind the field that was read, and a single `starts_with(',')` test decides whether to go on. The flag disappears as well. If the quoted scan stops at a closing quote, `q` is still smaller than `line.size()`; if it runs off the end, the two are equal. So `q < line.size()` already says whether there is a closing quote to step over, and the whole view is consumed when there is none.

I considered moving the quoted scan into a helper of its own. The scan is a short loop that already does its job, though, and moving it would mean rewriting it for little gain. I also considered keeping the vector and only tidying the resize into a `std::max`. That would leave both the duplicated column order and the two exits in place, and those are the real awkwardness here.

Take the line `"a,b",/p,`. At present the final comma is dropped, the quoted branch yields `a,b` and sees a comma at `q + 1`, and the plain branch yields `/p` and finds no further comma. The vector has two elements and is resized to three, giving a row of `a,b`, `/p` and an empty thumbnail folder. Under the new code the same comma is dropped, the first column becomes `a,b`, and the view is left at `,/p`. The comma is consumed, the second column becomes `/p`, the view is empty and the loop stops. The third member was never assigned, so the row is identical.

Badly quoted input needs the same care. For `"a"b,/p,` the present code reads `a`, finds `b` instead of a comma after the closing quote, and returns that single field, so the other two end up empty. The new code leaves the view at `b,/p`, which does not begin with a comma, and breaks with the same row. For `"abc`, which never closes, the scan ends with `q` equal to the line's length of four. The view is then emptied and the name is `abc`, just as it is now. An empty line still gives a row of three empty strings.

The writer's output must not move by a byte, because saved lists are read back later. For a row of `Trip`, `/p` and an empty thumbnail folder, today's concatenation produces `Trip,/p,,` followed by CR LF. The nested loop appends each `listField` result with its comma and then the line ending, which gives the same text. In `listField` I also replace the check for an empty field plus `front()` with `starts_with('"')`. It is false for an empty string, so the condition keeps its meaning, and the writer now asks about a leading quote in the same way as the reader.

`starts_with` needs C++20. The defaulted `operator==` in `GalleryEntry` already requires that, so the language level does not rise. No new include is needed either, since the header for `GalleryEntry` brings in the string and vector types. The comment above the parsing function has to change, because it now describes a row rather than a list of fields, and it should say what happens to missing and surplus fields.

Callers keep the same two functions with the same signatures, so nothing outside has to follow. A test should pin a round trip with a comma and with a leading quote in a field. It should also read lines with two fields, with five fields, with text after a closing quote and with an unclosed quote. Those cases exercise each way out of the loop, and their expected rows should hold equally for the present code.

@@ -11,20 +11,23 @@
 namespace mivo {
 namespace {
 
-/// Splits one line of the list file like cmSplitCsv, except that inside a quoted field a
-/// doubled quote stands for one quote. The list writer quotes a field that holds a comma or
-/// begins with a quote; lines without such fields split exactly as cmSplitCsv splits them.
-std::vector<std::string> splitListLine(std::string_view line) {
+/// The fields of a row in the order in which a line of the list file holds them.
+constexpr std::string GalleryEntry::*kListColumns[] = {
+    &GalleryEntry::strListName, &GalleryEntry::strPicPath, &GalleryEntry::strSamPath};
+
+/// Reads one line of the list file into a row. The line is split like cmSplitCsv splits it,
+/// except that inside a quoted field a doubled quote stands for one quote. The list writer
+/// quotes a field that holds a comma or begins with a quote; lines without such fields split
+/// exactly as cmSplitCsv splits them. Missing fields stay empty, surplus ones are ignored.
+GalleryEntry parseListLine(std::string_view line) {
     if (!line.empty() && line.back() == ',') {
         line.remove_suffix(1);
     }
-    std::vector<std::string> fields;
-    std::size_t p = 0;
-    while (true) {
-        std::string& field = fields.emplace_back();
-        if (p < line.size() && line[p] == '"') {
-            std::size_t q = p + 1;
-            bool closed = false;
+    GalleryEntry row;
+    for (const auto column : kListColumns) {
+        std::string& field = row.*column;
+        if (line.starts_with('"')) {
+            std::size_t q = 1;
             while (q < line.size()) {
                 if (line[q] != '"') {
                     field += line[q++];
@@ -32,31 +35,28 @@
                     field += '"';
                     q += 2;
                 } else {
-                    closed = true;
                     break;
                 }
             }
-            // Without a comma right after the closing quote the line is done.
-            if (!closed || q + 1 >= line.size() || line[q + 1] != ',') {
-                return fields;
-            }
-            p = q + 2;
+            // An unclosed field has taken the whole line and has no closing quote to skip.
+            line.remove_prefix(q < line.size() ? q + 1 : q);
         } else {
-            const auto comma = line.find(',', p);
-            if (comma == std::string_view::npos) {
-                field = std::string(line.substr(p));
-                return fields;
-            }
-            field = std::string(line.substr(p, comma - p));
-            p = comma + 1;
+            field = line.substr(0, line.find(','));
+            line.remove_prefix(field.size());
         }
+        // Without a comma right after the field the line is done.
+        if (!line.starts_with(',')) {
+            break;
+        }
+        line.remove_prefix(1);
     }
+    return row;
 }
 
 /// A field as written to the list: as it is, unless a comma or a leading quote would make it
 /// read back differently; then quoted, with each quote inside doubled.
 std::string listField(const std::string& field) {
-    if (field.find(',') == std::string::npos && (field.empty() || field.front() != '"')) {
+    if (field.find(',') == std::string::npos && !field.starts_with('"')) {
         return field;
     }
     std::string out = "\"";
@@ -84,9 +84,7 @@
         return false;
     }
     for (const std::string& line : splitLines(text)) {
-        std::vector<std::string> fields = splitListLine(line);
-        fields.resize(fields.size() < 3 ? 3 : fields.size());
-        rows.push_back(GalleryEntry{fields[0], fields[1], fields[2]});
+        rows.push_back(parseListLine(line));
     }
     return true;
 }
@@ -95,8 +93,10 @@
                  std::string* errorText) {
     std::string text;
     for (const GalleryEntry& row : rows) {
-        text += listField(row.strListName) + "," + listField(row.strPicPath) + "," +
-                listField(row.strSamPath) + ",\r\n";
+        for (const auto column : kListColumns) {
+            text += listField(row.*column) + ",";
+        }
+        text += "\r\n";
     }
     return writeStateFile(listPath, text, errorText);
 }
